The CD menu tests for play, next and previous, eject, stop, commands without an open device, and the retried open each spell out the same routine by hand: start a command trace, choose the menu item, sometimes watch for an error box, end the trace. Disc positions are spelled as nested casts with a minutes field that is always zero. This buries what each test expects, and a new test has to copy the routine correctly. Please state the routine and the positions once for these tests, keeping every present check, expected command list and box timeout.

The tests in question all follow one pattern. They construct a Trace on the media bar, choose one menu item, call trace.end() and compare the recorded commands. The play, next/previous and stop tests do this in three statements followed by a QCOMPARE on trace.ops(). The eject test, the test without an open device and the retry test wrap the choice in testsupport::expectBox as well, because they need to know whether an error box showed.

The routine is not hard, but its details matter. The trace has to begin immediately before the choice, because a query made earlier by the test itself would otherwise land in trace.all. It also has to end before the test asks the bar for its mode or position, since those queries are commands too. The eject test and the test without an open device both verify that trace.all is empty, so a misplaced trace.end() would make them fail for a reason that has nothing to do with the menu item.

The retry test shows the awkwardness best. It needs the routine twice, once while the open is still refused and once with the real disc image. Both halves declare a trace and a box, so the first half sits in a block of its own just to keep the names apart. Results with names of their own, refused and played, remove the need for that block and make the two halves read as a sequence.

The second repetition is the position values. mci::MakeTmsf takes and returns quint32, while the bar's SetPosition() and Position() use int, so the tests wrap the call in int(), and the next/previous test also casts its track to quint32. Every one of these calls passes 0 for the minutes. What a reader wants to know is the track and how far into it the position lies, and that is surrounded by casts.

I introduce three small functions in the anonymous namespace, next to choose(). positionIn() takes a track and optional seconds and frames. opsOfChoosing() traces one plain choice and returns the commands that act on the device. chooseWatchingForBox() traces a choice made inside expectBox and returns a Chosen, which holds the box, the acting commands and the full list of commands.

I keep two choosing functions instead of one that always watches for a box. expectBox has a timeout, and when no box shows it probably waits that time out. Using it for play or stop would therefore probably slow those tests, and in the play test it would let music run on before the mode is checked. The plain choice stays plain, and only the tests that already watch for a box go on doing so.

Another option is a function that also compares the commands with an expected list. I decide against it because QCOMPARE and QVERIFY return only from the function that contains them. A failed comparison inside a helper would mark the test as failed, but the test body would run on and report follow-up failures. With the comparisons left in the test functions, a failure still ends the test at that point, and the reported line is the line of the test.

For the same reason the emptiness check keeps its QVERIFY2 form, with the joined command list as its message. Comparing against an empty list would be shorter, but the present message names the unexpected commands directly, and that is what one needs when an eject suddenly sends something. Only the source of the list changes, from trace.all to chosen.all.

The timeouts need care. The eject test and the second half of the retry test pass 1000 because they expect no box, whereas the other two calls rely on expectBox's default, which is 5000. chooseWatchingForBox() takes the timeout as its last parameter with the same default of 5000, so both kinds of caller keep the value they have. The two places that pass 1000 continue to pass it explicitly.

Take the next/previous rows as an example of the position values. The row for the last track starts at int(mci::MakeTmsf(5, 0, 1, 0)), which packs track 5 in the lowest byte and one second in the third, giving 65541. positionIn(5, 1) passes the same four fields and gives 65541 too. The row in track 3's first second uses 30 frames and gives 503316483 under both spellings. For a bare track start the value is just the track number, so positionIn(2) is 2.

The retry test makes a good second example. With the image still missing, choosing "PlayCd1" is expected to show a box with kMissingText and to send only "open". Once the device variable names the real image, the same item is expected to show no box and to send "open" and then "play". Today these lists come from two trace objects, and afterwards from refused.ops and played.ops. Each list is still filled by a fresh trace that covers exactly one choice, so the "open" of the refused attempt can't leak into the second list.

The lifetime of the results deserves a check. The trace is a local object of the helper and is gone when the helper returns, so the lists have to be copied out first. ops() returns a list by value, and all is copied into Chosen after trace.end(). The box record is a plain struct of a flag and strings, so returning it by value is safe. After the choice, the tests query the bar only once the helper has returned, when nothing is being recorded any more.

In the eject test I also name the starting position, because the test sets it and later checks that the disc still stands there. A single start value makes it obvious that both statements mean the same place. In the stop test the rewinding case compares with positionIn(1), which is the start of the first track, just as the present four-field call is.

No new test case is needed, because the program's behaviour is not touched and the existing rows already exercise each helper. What has to hold is that the same command lists, box texts, captions, positions and modes are still compared, in the same order and with the same expected values. The stop and play tests need a sound server, so the suite should be run where one answers. Otherwise those tests are probably skipped, and opsOfChoosing() would be exercised only by the next/previous rows.

@@ -54,6 +54,44 @@
     action->trigger();
 }
 
+// The position `seconds` and `frames` into a track, as the media bar takes and
+// reports it.
+int positionIn(int track, int seconds = 0, int frames = 0)
+{
+    return int(mci::MakeTmsf(quint32(track), 0, quint32(seconds), quint32(frames)));
+}
+
+// Chooses a menu item and returns the commands that the media bar sent to act
+// on the device meanwhile, in order.
+QStringList opsOfChoosing(TForm1 *form, const QString &item)
+{
+    Trace trace(form->MediaPlayer1);
+    choose(form, item);
+    trace.end();
+    return trace.ops();
+}
+
+// What choosing a menu item brought about while a box was watched for.
+struct Chosen
+{
+    testsupport::BoxSeen box;
+    QStringList ops; // the commands that act on the device, in order
+    QStringList all; // every command, the queries too
+};
+
+// Chooses a menu item that may open an error box; a box that shows within the
+// timeout is recorded and closed.
+Chosen chooseWatchingForBox(TForm1 *form, const QString &item, int timeoutMs = 5000)
+{
+    Chosen chosen;
+    Trace trace(form->MediaPlayer1);
+    chosen.box = testsupport::expectBox([&] { choose(form, item); }, timeoutMs);
+    trace.end();
+    chosen.ops = trace.ops();
+    chosen.all = trace.all;
+    return chosen;
+}
+
 } // namespace
 
 class TestFormCd : public testsupport::FormTestBase
@@ -112,10 +150,8 @@
         QCOMPARE(bar->Mode(), TMediaPlayer::mpStopped);
         const QString buttons = usableButtons(bar);
         QCOMPARE(buttons, QStringLiteral("play,next,prev")); // an image can't eject
-        Trace trace(bar);
-        choose(form.get(), item);
-        trace.end();
-        QCOMPARE(trace.ops(), (QStringList{"close", "open", "play"}));
+        const QStringList sent = opsOfChoosing(form.get(), item);
+        QCOMPARE(sent, (QStringList{"close", "open", "play"}));
         QCOMPARE(bar->Mode(), TMediaPlayer::mpPlaying);
         QVERIFY(waitForPosition(bar, 1, 40));
         // The menu's play leaves the bar's buttons alone: play stays usable,
@@ -170,12 +206,10 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("track");
-        QTest::newRow("Next Track from track 2") << "NextTrack1" << int(mci::MakeTmsf(2, 0, 0, 0)) << 3;
-        QTest::newRow("NextTrack in the last track") << "NextTrack2" << int(mci::MakeTmsf(5, 0, 1, 0)) << 5;
-        QTest::newRow("Previous Track 1 s into track 3")
-            << "PreviousTrack1" << int(mci::MakeTmsf(3, 0, 1, 0)) << 3;
-        QTest::newRow("PrevTrack in track 3's first second")
-            << "RevTrack1" << int(mci::MakeTmsf(3, 0, 0, 30)) << 2;
+        QTest::newRow("Next Track from track 2") << "NextTrack1" << positionIn(2) << 3;
+        QTest::newRow("NextTrack in the last track") << "NextTrack2" << positionIn(5, 1) << 5;
+        QTest::newRow("Previous Track 1 s into track 3") << "PreviousTrack1" << positionIn(3, 1) << 3;
+        QTest::newRow("PrevTrack in track 3's first second") << "RevTrack1" << positionIn(3, 0, 30) << 2;
     }
     void nextAndPrevious()
     {
@@ -188,12 +222,10 @@
         QCOMPARE(bar->Position(), start);
         const QString buttons = usableButtons(bar);
         const int target = bar->TrackPosition(track);
-        QCOMPARE(target, int(mci::MakeTmsf(quint32(track), 0, 0, 0)));
-
-        Trace trace(bar);
-        choose(form.get(), item);
-        trace.end();
-        QCOMPARE(trace.ops(), QStringList{QStringLiteral("seek %1").arg(target)});
+        QCOMPARE(target, positionIn(track));
+
+        const QStringList sent = opsOfChoosing(form.get(), item);
+        QCOMPARE(sent, QStringList{QStringLiteral("seek %1").arg(target)});
         QCOMPARE(bar->Position(), target);
         QCOMPARE(bar->Mode(), TMediaPlayer::mpStopped);
         QCOMPARE(usableButtons(bar), buttons);
@@ -211,17 +243,16 @@
         auto form = makeForm();
         TMediaPlayer *bar = form->MediaPlayer1;
         QVERIFY(!bar->CanEject());
-        bar->SetPosition(int(mci::MakeTmsf(2, 0, 0, 0)));
+        const int start = positionIn(2);
+        bar->SetPosition(start);
         const QString buttons = usableButtons(bar);
         const int device = bar->DeviceID();
 
-        Trace trace(bar);
-        const auto box = testsupport::expectBox([&] { choose(form.get(), item); }, 1000);
-        trace.end();
-        QVERIFY(!box.shown);
-        QVERIFY2(trace.all.isEmpty(), qPrintable(trace.all.join(QLatin1String(", "))));
+        const Chosen chosen = chooseWatchingForBox(form.get(), item, 1000);
+        QVERIFY(!chosen.box.shown);
+        QVERIFY2(chosen.all.isEmpty(), qPrintable(chosen.all.join(QLatin1String(", "))));
         QCOMPARE(bar->DeviceID(), device);
-        QCOMPARE(bar->Position(), int(mci::MakeTmsf(2, 0, 0, 0)));
+        QCOMPARE(bar->Position(), start);
         QCOMPARE(bar->Mode(), TMediaPlayer::mpStopped);
         QCOMPARE(usableButtons(bar), buttons);
     }
@@ -262,15 +293,13 @@
         const QString buttons = usableButtons(bar);
         const int before = bar->Position();
 
-        Trace trace(bar);
-        choose(form.get(), item);
-        trace.end();
-        QCOMPARE(trace.ops(), ops);
+        const QStringList sent = opsOfChoosing(form.get(), item);
+        QCOMPARE(sent, ops);
         QCOMPARE(bar->Mode(), TMediaPlayer::mpStopped);
         QVERIFY(bar->DeviceID() != 0);
         const int after = bar->Position();
         if (rewinds) {
-            QCOMPARE(after, int(mci::MakeTmsf(1, 0, 0, 0)));
+            QCOMPARE(after, positionIn(1));
         } else {
             // Where the stop left it: in track 2, no earlier than just before.
             QCOMPARE(trackOf(after), 2);
@@ -317,13 +346,11 @@
         form->Calendar1->setVisible(true);
         form->SetCaption(QStringLiteral("Waiting to Ring..."));
 
-        Trace trace(form->MediaPlayer1);
-        const auto box = testsupport::expectBox([&] { choose(form.get(), item); });
-        trace.end();
-        QVERIFY(box.shown);
-        QCOMPARE(box.caption, QStringLiteral("Dawnreel 4.0"));
-        QCOMPARE(box.text, kNotOpenText);
-        QVERIFY2(trace.all.isEmpty(), qPrintable(trace.all.join(QLatin1String(", "))));
+        const Chosen chosen = chooseWatchingForBox(form.get(), item);
+        QVERIFY(chosen.box.shown);
+        QCOMPARE(chosen.box.caption, QStringLiteral("Dawnreel 4.0"));
+        QCOMPARE(chosen.box.text, kNotOpenText);
+        QVERIFY2(chosen.all.isEmpty(), qPrintable(chosen.all.join(QLatin1String(", "))));
         QCOMPARE(form->Caption(), displaysFirst ? QStringLiteral("Dawnreel 4.0 by Quellmore")
                                                 : QStringLiteral("Waiting to Ring..."));
         QCOMPARE(form->Calendar1->isHidden(), displaysFirst);
@@ -338,23 +365,17 @@
         if (QTest::currentTestFailed())
             return;
 
-        {
-            // Still refused: the open is tried again and reported again.
-            Trace trace(bar);
-            const auto box = testsupport::expectBox([&] { choose(form.get(), QStringLiteral("PlayCd1")); });
-            trace.end();
-            QVERIFY(box.shown);
-            QCOMPARE(box.text, kMissingText);
-            QCOMPARE(trace.ops(), QStringList{QStringLiteral("open")});
-            QCOMPARE(bar->DeviceID(), 0);
-        }
+        // Still refused: the open is tried again and reported again.
+        const Chosen refused = chooseWatchingForBox(form.get(), QStringLiteral("PlayCd1"));
+        QVERIFY(refused.box.shown);
+        QCOMPARE(refused.box.text, kMissingText);
+        QCOMPARE(refused.ops, QStringList{QStringLiteral("open")});
+        QCOMPARE(bar->DeviceID(), 0);
 
         m_device.set(m_cue);
-        Trace trace(bar);
-        const auto box = testsupport::expectBox([&] { choose(form.get(), QStringLiteral("PlayCd1")); }, 1000);
-        trace.end();
-        QVERIFY(!box.shown);
-        QCOMPARE(trace.ops(), (QStringList{"open", "play"}));
+        const Chosen played = chooseWatchingForBox(form.get(), QStringLiteral("PlayCd1"), 1000);
+        QVERIFY(!played.box.shown);
+        QCOMPARE(played.ops, (QStringList{"open", "play"}));
         QVERIFY(bar->DeviceID() != 0);
         QCOMPARE(bar->Mode(), TMediaPlayer::mpPlaying);
         QCOMPARE(usableButtons(bar), QStringLiteral("play,next,prev"));
